Some checks in the first-run wizard and news dialog tests pass even when the behaviour they are named after is broken. The layer and icon panel settings already hold the preset value before the wizard finishes. The Back button is never seen going back. A missing or blank style picture counts as one whose name fits. Only the first line of the kept change log is compared, so remains of the older log go unnoticed. Make these checks fail when the wizard or the news dialog really misbehaves, without weakening any existing check.

These tests have one weakness in four places: the state they start from, or the part of the result they look at, cannot tell working code from broken code. The program itself probably behaves correctly, so I only want to change what the tests prepare and compare. Every new expectation has to follow from behaviour that the program already promises.

The first place is the setup of the test that finishes the wizard untouched. It moves `Glob.GuiStyle`, `Glob.CursorType`, `Glob.GridType`, `Glob.ViewPanelOps` and `Glob.ShowNewFileDg` to chosen values, but leaves `Glob.ViewPanelLays` and `Glob.ViewPanelIcons` alone. Both start at 1 by default, and the wizard's presets `PanelLays` and `PanelIcons` are 1 as well. If finishing never stored the layer panel choice, the setting would be 1 before and 1 after. Starting the two from 0 and 2 means that only a real store can bring them to 1.

The second place is the page navigation. After the list selects row 3 and the OK button advances, the test expects row 4 and then turns to the pictures. Nothing there uses `BitBtnBack` from a later page, so a button connected to nothing would go unnoticed. I press it four times from page 4 and expect pages 3, 2, 1 and 0, with the tab control and the list checked after every press. A fifth press must stay on 0. A dead button fails at the first step, because the index is still 4 where 3 is expected. I prefer the full walk to a single press because it also covers the arrival at the first page, where the lower limit starts to matter.

The third place is the style pictures. The test turns the label's pixmap into a `QImage` and reads the window colour from its bottom-left pixel. With a null image the height is 0, so the loop over the rows runs zero times and no pixel is ever compared. An image filled with one colour is just as harmless to the test, since its side columns match the window colour by definition. I therefore assert that the image is not null, and then require at least one pixel between the side columns, below the top quarter, that differs from the window colour.

I considered comparing the pictures with stored reference images, but the rendering depends on fonts and would make the test fragile. Looking for any differing pixel is enough, because the side column comparison already deals with names that are too wide. It relies on the name being painted below the title bar, which is what that comparison assumes too.

The fourth place is the change log. `std::getline` reads only the first line, so the test accepts any file that begins with the news. The prepared older log, `old` with its line end, is 5 bytes long, while the news are 12. A program that overwrote the log in place without truncating it would leave no remains to find, and one that put the news in front of the old text would pass too.

I make the older log two version lines, 22 bytes in all, and compare the whole file. Under the present check, an overwrite in place still yields the expected first line and passes. With the longer log, the same fault leaves 10 old bytes after the news, and the comparison fails. The older log is written in binary mode so that its bytes are exactly the ones compared. A small lambda reads the file with `std::istreambuf_iterator`, which is why `<iterator>` is included. Because the lambda is at hand, I also check that closing the dialog by its frame leaves the older log untouched, which belongs to the news waiting for the next start.

No existing expectation gets weaker. The comparison of the first line is contained in the comparison of the whole file, and the other checks around these places stay as they are. Callers notice nothing, since only the tests change.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -41,7 +42,10 @@
     Glob.GuiStyle = "Fusion";
     Glob.CursorType = 2;
     Glob.GridType = 2;
+    // None of the panels starts at its preset, 1: only a stored choice brings it there.
     Glob.ViewPanelOps = 0;
+    Glob.ViewPanelLays = 0;
+    Glob.ViewPanelIcons = 2;
     Glob.ShowNewFileDg = false;
     FirstRunShow();
     for (int page = 0; page < FirstRunPageCount - 1; ++page) {
@@ -93,6 +97,15 @@
     QTest::mouseClick(form.findChild<QPushButton*>("BitBtnOk"), Qt::LeftButton);
     EXPECT_EQ(pages->currentWidget()->objectName(), "TabLayBox");
     EXPECT_EQ(list->currentRow(), 4);
+    // Back goes page by page to the first one and stays there.
+    auto* back = form.findChild<QPushButton*>("BitBtnBack");
+    for (int page = 3; page >= 0; --page) {
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_EQ(list->currentRow(), page);
+    }
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(pages->currentIndex(), 0);
 
     // A picture selects the button of its number.
     auto* image = form.findChild<QLabel*>("ImgStyle3");
@@ -125,8 +138,17 @@
         const auto* image = form.findChild<QLabel*>("ImgStyle" + QString::number(n));
         ASSERT_NE(image, nullptr);
         const QImage picture = image->pixmap().toImage();
+        ASSERT_FALSE(picture.isNull()) << n;
         // Below the title bar (a quarter of the height) the sides show the window colour only.
         const QColor window = picture.pixelColor(0, picture.height() - 1);
+        // A blank picture has clean sides too, so something must stand between them.
+        bool drawn = false;
+        for (int y = picture.height() / 4; y < picture.height() && !drawn; ++y) {
+            for (int x = 1; x < picture.width() - 1 && !drawn; ++x) {
+                drawn = picture.pixelColor(x, y) != window;
+            }
+        }
+        EXPECT_TRUE(drawn) << FirstRunStyleCaptions[static_cast<std::size_t>(n - 1)];
         for (int y = picture.height() / 4; y < picture.height(); ++y) {
             for (const int x : {0, picture.width() - 1}) {
                 ASSERT_EQ(picture.pixelColor(x, y), window)
@@ -154,18 +176,23 @@
     EXPECT_EQ(shown, 0);
 
     std::ofstream(ProgramDir / NewsFileName, std::ios::binary) << "Novinky \x9Ei\r\n";
-    std::ofstream(ProgramDir / ChangelogFileName) << "old\r\n";
+    // The older log is longer than the news, so that anything left of it shows.
+    const std::string oldLog = "Verze 2.4\r\nVerze 2.3\r\n";
+    std::ofstream(ProgramDir / ChangelogFileName, std::ios::binary) << oldLog;
+    const auto changelog = [this] {
+        std::ifstream in(ProgramDir / ChangelogFileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     ShowNewsIfAny();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(NewsShow(), "Novinky ži\r\n");
     // Closed by its frame: the news wait for the next start.
     NewsClose();
     EXPECT_TRUE(fs::exists(ProgramDir / NewsFileName));
+    EXPECT_EQ(changelog(), oldLog);
     NewsOk();
     EXPECT_FALSE(fs::exists(ProgramDir / NewsFileName));
-    std::string kept;
-    std::getline(std::ifstream(ProgramDir / ChangelogFileName), kept);
-    EXPECT_EQ(kept, "Novinky \x9Ei\r");
+    EXPECT_EQ(changelog(), "Novinky \x9Ei\r\n");
     ServiceForms() = {};
 }
 
